When a PPD lists languages in cupsLanguages, its translation attributes, such as "fr.InputSlot Upper/Bac", are compiled as if they were main keywords of the printer. Callers can then find keys like "fr.InputSlot", and translated texts nobody asked for join the title table, where one Japanese text can push every title of a Mac Roman system into UTF-8.

Attributes prefixed with a listed language, or with the "C" of CUPS's own English texts, should no longer become main keys. Titles in the ticket's language must still come from the translations, and a PPD without cupsLanguages must compile as it does today.

AddAttributeKeys walks ppd->attrs and skips an entry only when it is null, has an empty name or has an empty spec. Everything else goes to MainKey with kPPDMainKeyType. A translation attribute passes that test easily: "*fr.InputSlot Upper/Bac" has the name "fr.InputSlot" and the spec "Upper". So the compiled PPD gets a type-2 main key that describes no feature of the printer and only carries text about another key.

The extra key is untidy, but the titles matter more. Further down the same loop the attribute's text presumably becomes the title of the choice, like any other attribute text. The library's contract says that titles are in the system's script encoding when it holds all of the PPD's titles, and in UTF-8 otherwise. One text in an unrelated language therefore decides the encoding of every title the user sees.

Take a PPD with cupsLanguages "fr ja", English texts of its own, and the attribute "ja.InputSlot Upper" with a Japanese text, opened on a Mac Roman system with no language in the ticket. Under the present condition, attr->name is "ja.InputSlot" and attr->spec is "Upper". Neither is empty, so a key "ja.InputSlot" is made, and its Japanese title probably forces UTF-8 on all the English titles. With the new condition, the prefix "ja" matches the list, the entry is skipped, and the remaining English titles can stay in Mac Roman.

The translations are still needed, but not as keys. Titles of options and choices come from CreateStringFromPPDTranslation, which takes the ppd_file_t itself and looks up the language there. A ticket that asks for "fr" should therefore keep its French titles when "fr.InputSlot" is no longer a key. If those requested titles do not fit the script encoding, UTF-8 is still the right answer, because they are the titles the caller wanted.

The real question is how to recognise a translation. Its form alone, two or three letters before a dot, is too loose: a vendor keyword such as "hp.Tray" has the same shape and would silently disappear. The translated flag in st_PPDTextSource only says that some attribute has a dotted name, so it cannot judge a single attribute. cupsLanguages is the PPD's own statement of which prefixes are languages, so I use that list. In a PPD listing "fr ja", "hp.Tray" matches nothing and stays a main key.

I read the list once, right after GetPPDTextSource and before any table is filled. ppdFindAttr finds the attribute, and strspn and strcspn split its value at spaces, tabs and line ends, so leading, trailing or repeated separators produce no empty entry. A missing attribute or a null value leaves the list empty, and then IsTranslation is false for every name. A PPD without cupsLanguages therefore compiles exactly as it does now, dotted names included.

The "C" prefix needs separate treatment. CUPS writes its English texts for driverless printers under "C", which is not a language that a PPD would be expected to list. I add it whenever cupsLanguages has a value, so that "C.Translation" is treated like "fr.Translation". I leave it out when there is no list, because nothing in the file then says that prefixes are languages.

The comparison uses strcasecmp, because libcups finds attribute names without regard to case, and a list saying "fr_ca" should cover "fr_CA.InputSlot". The prefix is otherwise compared whole: a PPD that lists only "fr" keeps "fr_CA.InputSlot" as a key, since the list does not name that language. A name with no dot is rejected before any comparison, so ordinary keywords cost one strchr each. A vector is enough for a list this short.

Callers will notice that ppdGetMainIndex now answers 0 for "fr.InputSlot" when the PPD lists "fr". Keys that follow a skipped attribute in the file get lower Mindex values, and the numbers of later choice keywords and titles may shift too. Those indices belong to one open context, so nothing should keep them across openings, though any code that hard-codes one still has to be checked. The loop still visits the attributes in file order, so the surviving keys keep their relative order.

A test should open a PPD with cupsLanguages "fr ja" and Japanese translation attributes, then check that "ja.InputSlot" has no main index and that ppdGetTitleEncoding answers Mac Roman outside the Japanese region. The same PPD opened with the ticket language "fr" should still give the French choice title. Two more cases pin the limits: without cupsLanguages the dotted keyword still has an index, and with the list present an unlisted prefix such as "hp" still does.

@@ -2,6 +2,8 @@
 // information ticket is read with libcups (or taken from the record the host
 // lent for it) and copied into the library's own tables (main keys, choice
 // keywords, titles, constraints); no libcups record outlives the opening.
+// The attributes that carry the PPD's texts in the languages it lists are no
+// main keys: they only serve as a source of options' and choices' titles.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "PPDLib/PPDLibPrivate.h"
@@ -63,6 +65,7 @@
     {
         m_ppd = ppd;
         GetPPDTextSource(ppd, &m_textSource);
+        ReadTranslationLanguages(ppd); // before the attributes, which it sorts out
         AddUserInterfaceOptions(ppd);
         AddAttributeKeys(ppd);
         AddPaperSizeKeys(ppd);
@@ -75,6 +78,40 @@
     }
 
   private:
+    // Reads the languages that the PPD's cupsLanguages lists, separated by
+    // white space: they are the prefixes of its translation attributes.  A PPD
+    // without the list names no prefix, and its dotted keywords stay main keys.
+    void ReadTranslationLanguages(ppd_file_t* ppd)
+    {
+        static const char separators[] = " \t\r\n";
+        const ppd_attr_t* attr = ppdFindAttr(ppd, "cupsLanguages", nullptr);
+        if (attr == nullptr || attr->value == nullptr)
+            return;
+        const char* text = attr->value + strspn(attr->value, separators);
+        while (*text != '\0') {
+            size_t length = strcspn(text, separators);
+            m_translationLanguages.emplace_back(text, length);
+            text += length;
+            text += strspn(text, separators);
+        }
+        // The prefix of CUPS's own English texts, which is no language to list.
+        m_translationLanguages.emplace_back("C");
+    }
+
+    // True for the name of a translation attribute ("fr.InputSlot",
+    // "fr_CA.Translation"): one of the PPD's languages before the first dot,
+    // compared without case as libcups compares attribute names.
+    bool IsTranslation(const char* name) const
+    {
+        const char* dot = strchr(name, '.');
+        if (dot == nullptr)
+            return false;
+        std::string prefix(name, static_cast<size_t>(dot - name));
+        return std::any_of(
+            m_translationLanguages.begin(), m_translationLanguages.end(),
+            [&prefix](const std::string& language) { return strcasecmp(language.c_str(), prefix.c_str()) == 0; });
+    }
+
     // Interns a choice keyword; answers its Oindex, 0 for an empty keyword.
     Oindex InternOption(const char* keyword)
     {
@@ -286,11 +323,14 @@
 
     // Adds the other main keywords that carry option keywords, each once,
     // as type-2 keys whose choices are the option keywords in file order.
+    // Translations are left out: they describe no feature of the printer, and
+    // their texts, in languages not asked for, would count among the titles
+    // that the script encoding has to hold.
     void AddAttributeKeys(ppd_file_t* ppd)
     {
         for (int i = 0; i < ppd->num_attrs; ++i) {
             const ppd_attr_t* attr = ppd->attrs[i];
-            if (attr == nullptr || attr->name[0] == '\0' || attr->spec[0] == '\0')
+            if (attr == nullptr || attr->name[0] == '\0' || attr->spec[0] == '\0' || IsTranslation(attr->name))
                 continue;
             CompiledMainKey* key = MainKey(attr->name, kPPDMainKeyType);
             if (key == nullptr || key->type != kPPDMainKeyType)
@@ -469,6 +509,9 @@
     std::string m_language; // "ll" or "ll_CC"; "" for the PPD's own texts
     ppd_file_t* m_ppd = nullptr;
     st_PPDTextSource m_textSource;
+    // The prefixes of the PPD's translation attributes; empty when the PPD
+    // has no cupsLanguages.
+    std::vector<std::string> m_translationLanguages;
     std::vector<std::string> m_titleTexts; // UTF-8, by Tindex - 1
     std::unordered_map<std::string, Tindex> m_titleIndex;
     // While compiling: the keys and choice keywords by keyword, and each
